The "Projector Models" dialog keeps own projectors in the order they were added, imported or read from the catalogue file. A user who wants a frequently used projector nearer the top has to retype entries or rearrange the file by hand. Let the user move the selected projector up or down one place with Alt+Up and Alt+Down while the list has the focus, and mention these keys in the list's tooltip.

The list shows the own projectors in file order, and OK writes the whole list back in the order the dialog holds it. The dialog's operations add, duplicate, remove and import, but they don't reorder. The row-change handler in OnInitDialog only sets m_nCurrent and calls ShowCurrent, so the keyboard can pick another row but can't move an entry. With entries A, B, C and B current, no key gives B, A, C today.

The constraint is the one the file's opening comment states: m_entries, m_fieldsBad and the rows of m_pList are kept in step by index. That rules out simply turning on the list widget's own drag and drop, because it would move rows while the entries and flags stayed behind. An extra pair of buttons would need new control ids and a changed dialog template, which is more than this needs. Two shortcuts owned by the list do the job. I give them Qt::WidgetShortcut so that they act only while the list itself has the focus and don't interfere with typing in the field edits. As shortcuts are easy to miss, the list gets a tooltip naming them; a row with a tooltip of its own, such as a bad projector's reason, should still show that instead.

For the move itself, I swap the two entries and their flags, then rewrite the texts of both rows. I prefer this to taking the item out and inserting it again, because removing the current item makes the list choose another current row on its own and fires the handler halfway through. The swap also helps with the row tooltips. A bad entry's message, as FormatFieldProblem words it, contains the projector's number, so the displaced neighbour's message has to change too. While m_nCurrent still names the old row, which now holds the neighbour, UpdateCurrent rebuilds that message. Select(nTo) then changes the row, and the existing handler runs ShowCurrent for the moved entry, which refreshes the fields and their marks.

With B current at row 1 of A, B, C, Alt+Up gives nFrom 1 and nTo 0, the order becomes B, A, C, and row 0 is current. Pressing it again gives nTo -1, and the handler returns with nothing changed. Alt+Down on the last of three gives nTo 3, which equals the entry count, so it returns as well. With an empty list m_nCurrent is -1, and the nFrom check stops Alt+Down from treating row 0 as a target.

A test should press both keys in the middle of the list and at both ends, and check the row texts, the current row and the name field together. It should also move a good projector past one with a bad field and check that the warning colour follows the bad one and that its tooltip gives the new number. Saving after a move should write the new order. The opening comment needs to name this third place where all three sequences change together.

@@ -1,6 +1,7 @@
 /*
  * Edits a list of own projectors. Three sequences are kept in step by index: m_entries,
- * m_fieldsBad and the rows of m_pList; Append and OnRemove change all three together. Picking a
+ * m_fieldsBad and the rows of m_pList; Append, OnRemove and the list's move shortcuts (set up in
+ * OnInitDialog) change all three together. Picking a
  * row sets m_nCurrent, and ShowCurrent fills the field edits while m_bShowing is set, so those
  * writes are not taken as edits. Each real edit goes through OnFieldEdited into the entry.
  * UpdateCurrent then re-reads the entry with ReadEntry and a name check, marks the fields and row,
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -118,6 +120,31 @@
                     m_nCurrent = nRow;
                     ShowCurrent();
                 });
+        m_pList->setToolTip(
+            QStringLiteral("Alt+Up and Alt+Down move the selected projector in the list"));
+        // Only while the list has the focus, so the keys stay free in the field edits.
+        for (const int nStep : {-1, 1})
+        {
+            auto* pShortcut = new QShortcut(
+                QKeySequence(Qt::ALT | (nStep < 0 ? Qt::Key_Up : Qt::Key_Down)), m_pList);
+            pShortcut->setContext(Qt::WidgetShortcut);
+            connect(pShortcut, &QShortcut::activated, this,
+                    [this, nStep]
+                    {
+                        const int nFrom = m_nCurrent;
+                        const int nTo = nFrom + nStep;
+                        if (nFrom < 0 || nTo < 0 || nTo >= static_cast<int>(m_entries.size()))
+                            return;
+                        std::swap(m_entries[nFrom], m_entries[nTo]);
+                        std::swap(m_fieldsBad[nFrom], m_fieldsBad[nTo]);
+                        for (int nRow : {nFrom, nTo})
+                            m_pList->item(nRow)->setText(ItemText(m_entries[nRow]));
+                        // The old row is still current and now holds the neighbour: its tooltip
+                        // is made anew, as a problem's text has the projector's number.
+                        UpdateCurrent();
+                        Select(nTo);
+                    });
+        }
     }
     Select(m_entries.empty() ? -1 : 0);
     // Called directly as well, since the row-changed signal does not fire when the row stays the
